The UIView tests check the optional delay only at scene load. A delayed screen that is shown or hidden by a level event or a direct ActivateCanvas or DeActivateCanvas call has no check, so a delay lost there would go unnoticed. Please cover both routes: the screen should wait out delayDuration before fading in, and stay fully visible for that long before fading out and deactivating. At load, also pin that delayDuration does nothing while hasDelay is off, and make a failing load case say which delay settings it used. The existing checks should stay as strict as they are.

The load-time test runs a table of showOnLoad, hasDelay and delay values, and calls UpdateStartStatus on a fresh screen for each row. For a shown screen with a delay it steps through the delay, expects alpha still at 0, then expects alpha short of 1 after another 0.45 s and exactly 1 after 0.05 s more. That pins the delay well, but only for the fade that UpdateStartStatus starts. UIView documents that with hasDelay every fade waits delayDuration seconds first, which includes the fades started by level events and by direct calls, and the fade-out as well as the fade-in.

The fade-out matters most, because load-time hiding deactivates the object at once and has no fade to delay. The table therefore has no way to observe a delayed hide, however many rows it gets. If DeActivateCanvas lost its delay, a screen meant to linger for a second would start to vanish immediately, and this table would still pass. That calls for a separate test that first brings a delayed screen to full alpha and then hides it.

There is also a smaller gap in the table. Its four rows pair a non-zero delay only with hasDelay true, and hasDelay false only with a delay of 0. An implementation that ignored hasDelay and simply waited delayDuration would satisfy all four rows. Adding a row with showOnLoad true, hasDelay false and a delay of 1 separates the two fields.

For that row, the correct behaviour is the same as for the existing row without any delay: alpha is below 1 at 0.45 s and equals 1 at 0.5 s. If the duration were honoured despite the flag, alpha would still be 0 at 0.5 s and the last check would fail. The current trace prints only showOnLoad and hasDelay, so this row and the row with a delay of 0 would both read "showOnLoad true delay false". I therefore extend the trace with the duration and label both values by field name.

The new test needs the same fade-in marks as the table. Copying them would leave two places to correct if the half-second fade ever changes, so I move the existing checks into an ExpectFadeIn helper on UIViewTest, which takes the view and the expected delay. The load-time test passes c.delay when hasDelay is set and 0 otherwise. Every existing assertion keeps its bound and its message. I keep the condition around the delay step, so a row without an effective delay still goes straight to the 0.45 s mark.

I considered putting a delay into the tests that already show and hide screens. That would blur what they pin, because their timing marks describe the plain fades. A dedicated test keeps the plain timings readable and lets a failure point directly at the delay.

The new test builds one screen with showOnStart, hasDelay and a delayDuration of 1, and lets UpdateStartStatus deactivate it because showOnLoad is unset. It then goes through two routes in a loop. The first shows the screen with RaiseStart and hides it with RaiseComplete, which works because showOnSuccess is left unset. The second calls ActivateCanvas and DeActivateCanvas directly. Each round ends with the object inactive at alpha 0, so the second begins from the same visible state as the first. A SCOPED_TRACE names the route, which matters because the fade-in checks now sit in a shared helper.

For showing, the object must be active right after the call, alpha must still be 0 after 1 s, below 1 at 1.45 s and exactly 1 at 1.5 s. For hiding, alpha must still be exactly 1 after 1 s with the object active. At 1.2 s the object is still active but alpha has dropped below 1, and at 1.25 s the object is inactive with alpha 0. A hide that skipped the delay would finish after 0.25 s, so the first check after the full second would already fail. The marks at 1.2 s and 1.25 s also catch a delay that replaced the fade with an abrupt cut, or one that was applied twice.

I leave one neighbouring case alone: calling ActivateCanvas while a delayed hide is still waiting. The test that follows covers showing a screen again during a running fade-out, but whether a pending delay is cancelled in the same way still has to be checked in the implementation. UIView's description does not promise it explicitly, so I do not want to pin a guess. The same goes for whether presses are cut off before or after the delay.

The opening comment describes the half-second and quarter-second fades without mentioning the delay. Since the delay now applies to several of the tested paths, I add a sentence there saying that hasDelay makes either fade wait delayDuration seconds first. Nothing else needs to change: the helper relies on Active, Alpha and StepSeconds, which these checks already use, and std::function is already used through the included functional header.

@@ -2,8 +2,9 @@
  * Pins how a screen's visibility follows its flags, the level events and direct calls to
  * ActivateCanvas and DeActivateCanvas. A new screen is active at alpha 0 until UpdateStartStatus
  * applies showOnLoad, which either starts a half-second fade to 1 or deactivates the object.
- * Hiding fades for a quarter second and then deactivates. The tests read both states, since a
- * screen can be active and still invisible. The last test leaves the load step to UIManager.
+ * Hiding fades for a quarter second and then deactivates. With hasDelay either fade first waits
+ * delayDuration seconds. The tests read both states, since a screen can be active and still
+ * invisible. The last test leaves the load step to UIManager.
  */
 #include "framework/ui/UIView.h"
 
@@ -20,7 +21,22 @@
 
 using framework_test::PlainView;
 
-class UIViewTest : public framework_test::ScreenFixture {};
+class UIViewTest : public framework_test::ScreenFixture {
+protected:
+    // Call right after the screen was told to show. The fade takes half a second once the delay is
+    // over: alpha is short of 1 at 0.45 s and reaches it at 0.5 s.
+    void ExpectFadeIn(const PlainView& view, float delay) {
+        EXPECT_TRUE(Active(view)) << "active at once, before any fade";
+        if (delay > 0.f) {
+            StepSeconds(delay);
+            EXPECT_EQ(Alpha(view), 0.f) << "the fade waits out the delay";
+        }
+        StepSeconds(0.45f);
+        EXPECT_LT(Alpha(view), 1.f);
+        StepSeconds(0.05f);
+        EXPECT_EQ(Alpha(view), 1.f);
+    }
+};
 
 TEST_F(UIViewTest, CreationLeavesTheScreenActiveAtAlphaZero) {
     PlainView& view = MakeView();
@@ -35,9 +51,12 @@
         bool showOnLoad;
         bool hasDelay;
         float delay;
-    } cases[] = {{false, false, 0.f}, {false, true, 1.f}, {true, false, 0.f}, {true, true, 1.f}};
+    } cases[] = {{false, false, 0.f}, {false, true, 1.f}, {true, false, 0.f}, {true, true, 1.f},
+                 // A duration without hasDelay delays nothing.
+                 {true, false, 1.f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "showOnLoad " << c.showOnLoad << " delay " << c.hasDelay);
+        SCOPED_TRACE(::testing::Message() << "showOnLoad " << c.showOnLoad << " hasDelay " << c.hasDelay
+                                          << " delayDuration " << c.delay);
         PlainView& view = MakeView<PlainView>([&](PlainView& v) {
             v.showOnLoad = c.showOnLoad;
             v.hasDelay = c.hasDelay;
@@ -51,17 +70,7 @@
             StepSeconds(2.f);
             EXPECT_FALSE(Active(view));
         } else {
-            EXPECT_TRUE(Active(view)) << "active at once, before any fade";
-            if (c.hasDelay) {
-                StepSeconds(c.delay);
-                EXPECT_EQ(Alpha(view), 0.f) << "the fade waits out the delay";
-            }
-            // The fade takes half a second. With the 1 s delay, alpha is short of 1 at 1.45 s and
-            // reaches it at 1.5 s; without a delay the same marks fall at 0.45 s and 0.5 s.
-            StepSeconds(0.45f);
-            EXPECT_LT(Alpha(view), 1.f);
-            StepSeconds(0.05f);
-            EXPECT_EQ(Alpha(view), 1.f);
+            ExpectFadeIn(view, c.hasDelay ? c.delay : 0.f);
         }
         engine::Destroy(view.gameObject());
         Step();
@@ -133,6 +142,37 @@
     EXPECT_EQ(Alpha(view), 0.f);
 }
 
+TEST_F(UIViewTest, TheDelayComesBeforeTheFadesOfLevelEventsAndDirectCalls) {
+    PlainView& view = MakeView<PlainView>([](PlainView& v) {
+        v.showOnStart = true;
+        v.hasDelay = true;
+        v.delayDuration = 1.f;
+    });
+    view.UpdateStartStatus();
+    const struct {
+        const char* name;
+        std::function<void()> show, hide;
+    } routes[] = {{"level events", [&] { RaiseStart(); }, [&] { RaiseComplete(); }},
+                  {"direct calls", [&] { view.ActivateCanvas(*level); },
+                   [&] { view.DeActivateCanvas(*level); }}};
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        route.show();
+        ExpectFadeIn(view, 1.f);
+        route.hide();
+        StepSeconds(1.f);
+        EXPECT_TRUE(Active(view));
+        EXPECT_EQ(Alpha(view), 1.f) << "fully visible until the delay is over";
+        // The quarter-second fade follows the delay in full.
+        StepSeconds(0.2f);
+        EXPECT_TRUE(Active(view));
+        EXPECT_LT(Alpha(view), 1.f);
+        StepSeconds(0.05f);
+        EXPECT_FALSE(Active(view));
+        EXPECT_EQ(Alpha(view), 0.f);
+    }
+}
+
 TEST_F(UIViewTest, AScreenShownAgainWhileItFadesOutStaysShown) {
     PlainView& view = MakeView<PlainView>([](PlainView& v) { v.showOnLoad = true; });
     view.UpdateStartStatus();
